The tests for `FundList::reorder` apply only a fully reversed order, which gives the same result whether an entry names the old row or the new position. A list sorted the wrong way round would therefore still pass. Orders that tell the two readings apart should be tested too. The refusal test should also confirm that the current row and the selection survive a rejected order.

`FundList::reorder` promises that new row i is old row `order[i]`, and that nothing changes when the order is not a permutation. The comment above the success test states the first rule, but the test cannot prove it. Its one input, `{3, 2, 1, 0}`, is its own inverse, so an implementation that sends old row i to position `order[i]` produces the same "DCBA", the same current row 3 and the same selected row 0. That mistake would show a sorted list in the wrong order, and this test would stay green.

An order that is a rotation exposes the difference. Take `{1, 2, 3, 0}` on rows A, B, C, D. Under the documented rule the result is "BCDA": A, the current row, ends at 3, and D, the selected row, ends at 2. Under the opposite reading the result is "DABC", with A at 1 and D at 0. The present input gives "DCBA" under both readings, so it detects nothing here. I also want the opposite rotation, `{3, 0, 1, 2}`, which must give "DABC" with the current row at 1 and the selection at 0. The two rotations are inverses of each other, so swapping the readings makes both fail.

I turn the success test into a table of cases and keep the reversed order as the first one, with its existing expectations. The alternative is to replace the reversed order with a rotation, which is shorter but gives up a valid check. Separate tests for each order would repeat the same setup and the same assertions. Each case starts from a fresh list, because the expected positions assume that A is current at 0 and D is selected at 3. The events are cleared after that setup, so the check for exactly one "begin" and "end" pair covers the reorder alone. A label in `SCOPED_TRACE` shows which order failed.

The refusal test has a related gap. It fills four rows, tries the bad orders, and then compares only the codes and the events. No current row or selection is set beforehand, so an implementation that moves or resets either of them before it notices a bad entry could go unnoticed, provided it leaves the cells alone and sends no notification. I make row 1 current and select row 2 before the loop, then clear the events those two calls cause. Without that clearing, the existing check that the events are empty would fail because of the setup itself.

Checking the final state once after the loop is enough, since the current row and the selection are set only before it and a disturbance by one of the bad orders would normally still show at the end. I leave out the identity order, because the header does not say whether an order that moves nothing still reports a bulk change. All the new expectations follow from the documented contract of `reorder`, so only the tests need to change.

@@ -190,18 +190,35 @@
     }
 }
 
-// Row i of the result takes old row order[i]. A at 0 ends at 3, so the current row follows it to
-// 3, and selected D at 3 comes to 0.
+struct ReorderCase {
+    const char* label;
+    std::vector<int> order;
+    const char* codes;
+    int current;               // current row 0 ("A") before, where it is after
+    std::vector<int> selected; // row 3 ("D") selected before
+};
+
+// Row i of the result takes old row order[i]. The reversed order is its own inverse and would also
+// pass if old row i went to order[i]; the two rotations would not.
 TEST_F(FundListTest, ReorderMovesCellsSelectionAndCurrentRowTogether) {
-    Fill(4);
-    list.setCurrentRow(0);
-    list.setSelected(3, true);
-    observer.events.clear();
-    ASSERT_TRUE(list.reorder({3, 2, 1, 0}));
-    EXPECT_EQ(Codes(), "DCBA");
-    EXPECT_EQ(list.currentRow(), 3);
-    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0}));
-    EXPECT_EQ(observer.events, (Events{"begin", "end"}));
+    const ReorderCase cases[] = {
+        {"reversed", {3, 2, 1, 0}, "DCBA", 3, {0}},
+        {"first row to the end", {1, 2, 3, 0}, "BCDA", 3, {2}},
+        {"last row to the head", {3, 0, 1, 2}, "DABC", 1, {0}},
+    };
+    for (const ReorderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        list = FundList(ThreeColumns());
+        Fill(4);
+        list.setCurrentRow(0);
+        list.setSelected(3, true);
+        observer.events.clear();
+        ASSERT_TRUE(list.reorder(c.order));
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(list.currentRow(), c.current);
+        EXPECT_EQ(list.selectedRows(), c.selected);
+        EXPECT_EQ(observer.events, (Events{"begin", "end"}));
+    }
 }
 
 // Refused in turn: too short, too long, a repeated index, an index past the last row, and a
@@ -210,10 +227,16 @@
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 1, 3}, {0, 1, 2, 4}, {-1, 0, 1, 2}};
     Fill(4);
+    // A refused order must not disturb these two either.
+    list.setCurrentRow(1);
+    list.setSelected(2, true);
+    observer.events.clear();
     for (const auto& order : orders) {
         EXPECT_FALSE(list.reorder(order));
     }
     EXPECT_EQ(Codes(), "ABCD");
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
     EXPECT_TRUE(observer.events.empty());
 }
 
